A pool worker inherits more of its parent's standard output and error than it should. If the pipe or memory files it is given are numbered 1 or 2, as can happen when a run starts with one of those closed, setting up its own streams closes or replaces them and its jobs are lost. If the parent's stdout or stderr has already failed once, a worker forked afterwards reports its first job's lines as lost although they were kept. Workers should run their jobs and send their frames normally in both situations.

A worker begins with a copy of everything its parent has, including descriptors 1 and 2 and the stdio state of stdout and stderr. The setup in worker_loop assumes two things about that copy. It assumes that none of the descriptors in worker_start is 1 or 2, and that the inherited streams have a clean error flag. Nothing in the setup checks either assumption, and breaking either one costs jobs that would otherwise run well.

The descriptor problem comes from how numbers are allocated. A new descriptor gets the lowest free number, so a process started with standard output closed may receive 1 for the next file it opens. The present lines call dup2(start.out, 1) and dup2(start.err, 2), and then close start.out and start.err. That is only right when every descriptor the worker still needs lies elsewhere.

Take start.out equal to 1 and the other descriptors above 2. The call dup2(1, 1) succeeds and does nothing, and close(start.out) then closes descriptor 1 itself. The worker goes on with no standard output: the first text it flushes fails with EBADF, and it leaves with JOB_LINES_LOST. With the new lines, out is first moved to a free number of at least 3, say 9. Then dup2(9, 1) installs the memory file and close(9) drops only the spare copy.

Now take start.index_fd equal to 1 and start.out equal to 5. Today dup2(5, 1) replaces the index file with the worker's output file. The later read_job call on start.index_fd then looks for a job entry in a file that is presumably still empty, so it should fail, and the worker exits with 1 before running anything. With the change, files.index_fd refers to the moved copy and read_job gets the real index file. The same reasoning covers start.pipe and start.data_fd.

Order matters here. If start.err is 1, the first dup2 destroys it before the second one can use it, so swapping the two calls would only move the problem to start.out being 2. That is why take_streams moves all five descriptors out of the way before it calls dup2 at all. Once nothing needed is left at 1 or 2, the order of the two dup2 calls no longer matters.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. A plain dup could return the other standard number if that one is free too, which would need a loop. I keep close-on-exec because cli/job_store.h says memory files are closed on exec. The old number needs no close of its own, since it is 1 or 2 and the following dup2 calls replace both.

Descriptor 0 can stay where it is. Neither dup2 call writes to it, so a pipe at 0 keeps working, and a memory file at 0 is copied to 1 or 2 and then closed correctly. In an ordinary run every descriptor is already above 2, so leave_streams returns at once and makes no system call. When a move is needed and no descriptor is free, take_streams returns false and the worker exits with 1, the same status as for a failing dup2.

The second problem is the error flag. It belongs to the FILE object, and dup2 changes only the descriptor underneath it. The check after each job requires fflush to succeed and also ferror to be false. A flag set in the parent before the fork therefore counts against the worker's first job, even if every byte of that job reached the memory file.

Suppose the parent writes to a full device and its stdout flag is set, and then a worker dies and a replacement is forked. The replacement runs a job that prints one line, and fflush returns 0 on the memory file. Today ferror(stdout) is still true, so the worker truncates the output and exits with 125, which is JOB_LINES_LOST. cli/pool.h says that a dead worker is replaced, so the next one probably meets the same flag and loses its job as well. With clearerr in take_streams, ferror is false after that job and the frame is sent.

I clear the flags once, after the descriptors are in place, and I keep the ferror test as it is. Dropping ferror would be wrong, because a buffered write can fail in the middle of a job while the last fflush succeeds, and those lines really are missing. Clearing before every job is unnecessary, because a worker that finds a failure exits. The child's clearerr acts on its own copy of the streams, so whatever the parent remembers about its output is untouched.

I collect the whole setup in take_streams, including the setvbuf call, so that the state a worker must not inherit is dealt with in one place. The pipe and the two job files come back in worker_files, and the loop uses those instead of the fields of start. Changing start itself is not an option, because it is passed as a const reference. What the parent does with its own descriptors 1 and 2 in such a run is a separate matter that still has to be checked in the pool's code.

A test should fork a child that calls worker_loop with one published job and a closed pool. One case puts the output file at 1, another puts the error file at 1, and a third puts the index file at 1. A further case sets the error flag on stdout before the fork, for example by a failed write to /dev/full. Each case should expect a complete frame with the job's text and status, and exit status 0. A job whose own output really fails must still end in JOB_LINES_LOST.

@@ -1,5 +1,6 @@
 #include "cli/worker.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "cli/frames.h"
@@ -30,6 +32,47 @@
 
 void futex_wake(std::atomic<std::uint32_t> *word, int count) {
   (void)syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), FUTEX_WAKE, count, nullptr, nullptr, 0);
+}
+
+// The descriptors a worker uses beside its standard streams, none of them
+// 1 or 2 (take_streams).
+struct worker_files {
+  int pipe, index_fd, data_fd;
+};
+
+// Gives *fd a number above the standard ones when it is 1 or 2, as it can be
+// in a run started with one of those closed. The old number stays open, for
+// dup2 to replace. False when no descriptor is left.
+bool leave_streams(int *fd) {
+  if (*fd != 1 && *fd != 2) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  *fd = moved;
+  return true;
+}
+
+// Makes standard output and error the worker's own: its memory files under
+// descriptors 1 and 2, and nothing of what became of the parent's streams.
+// The other descriptors it was given go to *files, under numbers that this
+// leaves alone. False when a descriptor cannot be had.
+bool take_streams(const worker_start &start, worker_files *files) {
+  *files = {start.pipe, start.index_fd, start.data_fd};
+  int out = start.out;
+  int err = start.err;
+  // All of them before the first dup2, which may replace any of the others.
+  for (int *fd : {&files->pipe, &files->index_fd, &files->data_fd, &out, &err}) {
+    if (!leave_streams(fd)) return false;
+  }
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
+  close(out);
+  close(err);
+  // dup2 leaves the error flags as the fork copied them: a write that failed
+  // in the parent would count as a loss of this worker's first job.
+  std::clearerr(stdout);
+  std::clearerr(stderr);
+  // Many small writes per file: buffer them whatever the parent's stdout was.
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  return true;
 }
 
 // A worker takes the next published job, waiting while there is none;
@@ -83,29 +126,28 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
   if (getppid() != start.parent) _exit(0);
-  if (dup2(start.out, 1) < 0 || dup2(start.err, 2) < 0) _exit(1);
-  close(start.out);
-  close(start.err);
-  // Many small writes per file: buffer them whatever the parent's stdout was.
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  worker_files files;
+  if (!take_streams(start, &files)) _exit(1);
   std::atomic<std::uint64_t> &mine = start.taken[start.slot];
   std::vector<char> job;
   std::uint64_t index;
   while (take_job(start.shared, &mine, &index)) {
-    if (!read_job(start.index_fd, start.data_fd, index, &job)) _exit(1);
+    if (!read_job(files.index_fd, files.data_fd, index, &job)) _exit(1);
     std::int32_t status = hooks.run(hooks.context, static_cast<std::size_t>(index), job.data(), job.size());
     // A frame short of lines would pass for the file's whole report: it is
     // lost instead, without the part of a line that may have got through.
     bool lines_lost = false;
     for (int fd = 1; fd <= 2; ++fd) {
       std::FILE *stream = fd == 1 ? stdout : stderr;
+      // The flag is this worker's own (take_streams): it tells of a write that
+      // failed before the last flush.
       if (std::fflush(stream) == 0 && !std::ferror(stream)) continue;
       lines_lost = true;
       // Where even this fails, the parent shows what got through.
       if (ftruncate(fd, 0) != 0) continue;
     }
     if (lines_lost) _exit(JOB_LINES_LOST);
-    if (!send_frame(start.pipe, index, status)) _exit(1);
+    if (!send_frame(files.pipe, index, status)) _exit(1);
   }
   _exit(0);
 }
